The limited-call test in the network lab queries the server about every 20 ms until its 3500 ms deadline, though no successful answer is checked, and it pauses once more after the call has failed. Spare the server those needless round trips while still checking the same failure text.

The near call gets a deadline 3500 ms ahead, and the loop then runs `SELECT 1 FROM RDB$DATABASE` with a 20 ms pause after each ask until a query fails. A query that succeeds leaves `near_told` empty and asserts nothing, so the asks before the deadline are pure load on the server. The pause also sits after the assignment, so the loop sleeps another 20 ms once it already holds the failure text.

The test picks the deadline itself, so it can sleep until that moment and ask only then. I keep the time point in a local `deadline`, assign it to `limits.call_deadline`, and pass the same value to `sleep_until`, so the wait and the limit cannot drift apart. A longer pause between asks would also cut the queries, but it would notice the end later. A single ask after the sleep would be too strict: whatever ends the link probably runs on another thread, which a loaded machine may schedule late, so the first query could still succeed. The loop therefore stays, with its bound of 3000 asks, and leaves as soon as a query fails.

If queries took no time and the loop started right after the deadline was set, the present loop would make roughly 175 asks before 3500 ms. With the wait, a link already ended at the deadline takes one ask and no pause. If the link ends 50 ms late, asks at about 0, 20 and 40 ms succeed and the one at about 60 ms fails. If the machine is so slow that the deadline has passed before the wait, `sleep_until` returns at once.

The first ask may now be in flight just as the link is ended. `ardenoacc_connect` documents the same limit text for every call the deadline ends, wherever it waits, and the `starts_with` check allows for what follows that text. That check stays as it is, and an empty `near_told` still fails it when the deadline never ends the call.

@@ -176,7 +176,8 @@
   accounting::AccountingLinkLimits limits = accounting::accounting_link_limits();
   // Past the lab's attach limit, which every attach of the lab's gets, and
   // shorter than the dead-peer limit, which it would shorten on main.
-  limits.call_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+  limits.call_deadline = deadline;
   auto near_call = accounting::ardenoacc_connect_limited(settings, limits);
   ASSERT_TRUE(near_call) << near_call.error().message;
 
@@ -191,12 +192,18 @@
     EXPECT_EQ(state.options.unacknowledged_limit, std::chrono::milliseconds(4000));
   }
 
-  // Asked until the deadline has ended it; bounded only so that a call the
-  // deadline never ends fails the test instead of holding it.
+  // An answer before the deadline tells nothing, so the server is left alone
+  // until then. A loaded machine may end the call a little late: it is asked
+  // until it has ended, bounded only so that a call the deadline never ends
+  // fails the test instead of holding it.
+  std::this_thread::sleep_until(deadline);
   std::string near_told;
-  for (int ask = 0; ask < 3000 && near_told.empty(); ++ask) {
+  for (int ask = 0; ask < 3000; ++ask) {
     auto rows = near_call->query("SELECT 1 FROM RDB$DATABASE");
-    if (!rows) near_told = rows.error().message;
+    if (!rows) {
+      near_told = rows.error().message;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(near_told.starts_with(
